A scripted fault can be narrowed by its request field when it targets descriptor reads or class and vendor requests. When it targets pipe requests or feature requests, that field is silently ignored. A test that wants a pipe reset to fail also hits the abort sent before it, and a fault meant for clearing a feature hits setting one too. Let the request field narrow these two targets as well: by URB function code for pipe requests, and by bRequest for feature requests. Faults that leave it at -1 must keep matching as they do now.

MatchFault decides whether a scripted fault applies to a URB. For Target::Descriptor it compares the fault's request with the descriptor type, and for Target::Control with the Request byte of the class or vendor URB. In both cases a negative request means no restriction. For Target::PipeRequest the whole test is IsPipeFunction(f), and for Target::Feature it is IsFeatureFunction(f). A request value set on either of those two faults is accepted and then has no effect.

This matters because these two targets cover several different operations. IsFeatureFunction spans the set and clear codes for device, interface and endpoint. The pipe group holds the abort, the plain reset, the reset that also clears the stall, and the clear-stall request. A driver recovering from an error probably aborts a pipe and then resets it, so both requests reach the same fault. The endpoint filter doesn't help, since both requests name the same pipe.

Take a Fail fault with target PipeRequest, request 0x001E (URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL), after 0 and count 1. The driver sends URB_FUNCTION_ABORT_PIPE, which is 0x0002, and then the 0x001E reset. Today the abort matches, the count drops to zero and the fault is erased, so the reset goes through untouched. With the filter honoured, 0x0002 differs from 0x001E, so the abort passes without using a turn, and the reset takes the fault.

One could set after to 1 and let the abort go by. That only works while the driver sends exactly one matching request before the interesting one. If a driver change adds or drops an abort, the fault silently moves to another request, and the test then checks something else. Selecting by the operation states what the test means, and after goes back to counting requests of that one kind.

The comparison needs one value per kind of URB, so I put it in a file-local RequestOf that returns an int. Descriptor and control requests keep the values they are compared with now. For feature requests I use bRequest, because they are standard control requests: USB_REQUEST_SET_FEATURE is 0x03 and USB_REQUEST_CLEAR_FEATURE is 0x01. The codes run from set-to-device at 0x000D to clear-to-endpoint at 0x0012, with the three set codes first, so one comparison against URB_FUNCTION_SET_FEATURE_TO_ENDPOINT separates them. IsFeatureFunction already relies on the same consecutive numbering.

For pipe requests bRequest would be a poor key. An abort is purely the host's business and sends no control request to the device, so it has no bRequest to name. The URB function code is different for all four of them, so RequestOf returns the function code there. A test can then write URB_FUNCTION_ABORT_PIPE or URB_FUNCTION_SYNC_RESET_PIPE as the fault's request and hit just that operation. The two number spaces never meet, because the target decides which kind of URB is considered at all.

I considered a single request check after the switch, for every target. That would change Target::Any, which matches everything today whatever its request says. The number would also be ambiguous there: 1 is both the device descriptor type and USB_REQUEST_CLEAR_FEATURE. So I leave Any, SelectConfiguration and the three transfer targets as they are, and only the four targets with a defined meaning use the result. The comment above AddFault is the place to spell out that meaning for each target.

Faults with the default request of -1 must not notice any of this. The test reads it->request < 0 first, so it short-circuits before RequestOf runs, and the four cases reduce to their function checks. RequestOf reads a URB field only after the function code has identified the URB, so it reads no field that the current cases would not. The one visible difference is for a fault that sets a request on a pipe or feature target: it now restricts the match. Such a value does nothing today, so I expect nobody relies on it, but the existing tests that call AddFault should be checked for one.

The order of the checks matters for the countdown. A URB that fails the request filter leaves match false, so it neither lowers after nor uses up count. For example, take a Feature fault with request USB_REQUEST_CLEAR_FEATURE and after 1, and send set, clear, clear. Today the set lowers after to 0 and the first clear takes the fault. With the filter, the set is ignored, the first clear lowers after, and the second clear takes the fault.

A test should pin the abort-then-reset sequence: the abort succeeds, the reset fails with the fault's status, and a second reset succeeds because the count is spent. A second case should do the same for set and clear of an endpoint feature, including the after countdown. A third should keep request at -1 on a PipeRequest fault and show that the abort is still hit first. Descriptor and control faults with a request should be covered too, since their comparisons now go through the shared helper.

@@ -38,6 +38,30 @@
     // Relies on the set and clear codes being numbered consecutively, from set-to-device to
     // clear-to-endpoint.
     return f >= URB_FUNCTION_SET_FEATURE_TO_DEVICE && f <= URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
+}
+
+// The number Fault::request is compared with, or -1 when the URB has none. AddFault lists what it
+// means for each target.
+int RequestOf(const URB* urb)
+{
+    const USHORT f = urb->UrbHeader.Function;
+    if (f == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
+        return urb->UrbControlDescriptorRequest.DescriptorType;
+    }
+    if (IsControlFunction(f)) {
+        return urb->UrbControlVendorClassRequest.Request;
+    }
+    if (IsFeatureFunction(f)) {
+        // The three set codes come before the three clear codes, so set-to-endpoint is the last of
+        // the former.
+        return f <= URB_FUNCTION_SET_FEATURE_TO_ENDPOINT ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE;
+    }
+    if (IsPipeFunction(f)) {
+        // An abort sends the device no request, so there is no bRequest to name it by. The
+        // function code tells all the pipe requests apart.
+        return f;
+    }
+    return -1;
 }
 
 // bmRequestType of a class or vendor URB: direction from the flags, type and recipient from the function.
@@ -149,7 +173,13 @@
 }
 
 // Faults are tried in the order they were added, so an earlier one that matches hides a later one
-// until it is used up.
+// until it is used up. A request of zero or more narrows the fault, by a number that depends on its
+// target:
+//   Descriptor   the descriptor type
+//   Control      bRequest
+//   Feature      bRequest: USB_REQUEST_SET_FEATURE or USB_REQUEST_CLEAR_FEATURE
+//   PipeRequest  the URB function, such as URB_FUNCTION_ABORT_PIPE
+// The other targets ignore it.
 void Function::AddFault(const Fault& fault)
 {
     std::lock_guard<Lock> lock(mutex_);
@@ -244,7 +274,8 @@
 
 // Finds the first fault that applies to the URB and uses up one of its turns. With after = 2 and
 // count = 1, two matching URBs pass, the third gets the fault, and the fault is removed. A count
-// of zero or less is never used up. Lock held.
+// of zero or less is never used up. A URB that the fault's endpoint or request rules out does not
+// count as matching, so it lowers neither number. Lock held.
 bool Function::MatchFault(URB* urb, Fault* out)
 {
     const USHORT f = urb->UrbHeader.Function;
@@ -254,20 +285,19 @@
         if (it->endpoint >= 0 && it->endpoint != EndpointOf(urb)) {
             continue;
         }
+        // A negative request means no restriction, as for the endpoint. Only the targets whose
+        // requests have a number of their own look at this.
+        const bool requestFits = it->request < 0 || it->request == RequestOf(urb);
         bool match = false;
         switch (it->target) {
         case Target::Any: match = true; break;
         case Target::Descriptor:
-            match = f == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE &&
-                    (it->request < 0 || it->request == urb->UrbControlDescriptorRequest.DescriptorType);
+            match = f == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE && requestFits;
             break;
         case Target::SelectConfiguration: match = f == URB_FUNCTION_SELECT_CONFIGURATION; break;
-        case Target::Control:
-            match = IsControlFunction(f) &&
-                    (it->request < 0 || it->request == urb->UrbControlVendorClassRequest.Request);
-            break;
-        case Target::PipeRequest: match = IsPipeFunction(f); break;
-        case Target::Feature: match = IsFeatureFunction(f); break;
+        case Target::Control: match = IsControlFunction(f) && requestFits; break;
+        case Target::PipeRequest: match = IsPipeFunction(f) && requestFits; break;
+        case Target::Feature: match = IsFeatureFunction(f) && requestFits; break;
         case Target::BulkIn:
         case Target::BulkOut:
         case Target::InterruptIn:
